An option that takes a value accepts whatever argument comes next, even when that argument is another option. With `--data-dir --debug`, the folder silently becomes `--debug` and the debug option is lost, so a forgotten value can misdirect a run without a word. When the argument in the value's place is exactly the name of one of the program's options, `-h` included, the parse should fail with an error naming both. Where the value is a file or folder, the error should also say how to give a path of that name, and the usage text should mention it. Other values, such as `-` or `-1`, must be treated as they are today.

For an option in the `takesValue` expression, the loop checks only that another argument exists and that it is not empty. Then `v = args[++i]` takes that argument as it stands. The comment above the assignment admits the consequence: `--data-dir --debug` makes `--debug` the folder. That accurately describes a trap for anyone who forgets a value, and I want to close it instead of documenting it.

The trap matters because the mistake is silent. With the arguments `--data-dir` and `--debug`, `i` is 0 at the option and 1 after the assignment, so the loop ends without ever reading `--debug` as an option. The user loses the debug option and probably gets a save in a folder of that name. Options that expect a number are less exposed, since their own checks most likely turn such text away, but even there the complaint would be about a malformed number when the value is really missing.

The simplest rule would refuse any value that starts with a dash. That is too broad: the usage text offers `--script -` for standard input, and a negative number should still reach the check of the option it was given to, which can explain the range better. Refusing everything that starts with two dashes would spare those cases, but it would also reject an unusual folder name such as `--old`, which works today and collides with no option. I therefore refuse a value only when it is exactly the name of an option the program has.

That rule needs the parser to know all its option names, including those that take no value. At present `takesValue` compares `a` with the twelve names that take one, and there is no matching list for the rest. Writing a second chain of comparisons for `v` would repeat those twelve names and add six more, and the two chains could drift apart. One table, `kOptions`, serves both questions: `FindOption(a)` tells whether the option takes a value, and `FindOption(v)` tells whether the supposed value is itself an option. The table replaces the old expression, so a new option still has just one list to join besides its own branch.

Each entry also records what kind of value follows, through `Takes`. For `--data-dir`, `--script`, `--duel-log` and `--audio-out` the value is a path, and a file or folder may really be called `--debug`. Such a user can still name it as `./--debug`, which is the same place and no longer equals an option name. The error gives that form for these four options. For `--seed` or `--detail` the hint would be nonsense, so their entries are `Takes::Word` and the message stops after naming the option found.

With the new check, `--data-dir` followed by `--debug` fails with "--data-dir needs a value, not the option '--debug'; for a file or folder of that name write './--debug'". `--seed` followed by `--debug` fails with "--seed needs a value, not the option '--debug'". By contrast, `--seed` followed by `-1` finds no entry for `-1`, so `v` goes on to the rest of the loop body exactly as before. The same holds for `--script -`, because a lone dash is not in the table, while `-h` is.

The check sits directly after the assignment and before the test for an empty value. The order between the two makes no difference, since `FindOption` returns null for an empty string and the existing message about a non-empty value still applies. An option that is the last argument still stops earlier with "needs a value", because there is no next argument to look at. The reference `a` keeps naming the option after `i` has moved, so both names in the new message are right.

A misspelled option in the value's place, such as `--debgu`, still counts as a value. I accept that: the parser has no way to tell it from a deliberate name, and guessing would bring back the broad rule I rejected above. The comparison is exact for the same reason.

For callers the shape of the result is unchanged. `main.cpp` already prints `parsed.error` followed by the usage text, so the new message needs nothing there. The usage text gains a closing line about `./--debug`, because the restriction is something a user should be able to look up. That line must carry the final newline, since the caller prints the string as it is. The comment above `Usage` should also name `kOptions` as something the text is kept in step with.

A test should pin down both messages in full, one for a path option and one for `--seed`. It should also check that `--script -` and `--data-dir ./--debug` parse without an error and store the value as given, and that `--seed -1` keeps its present error. Running a few value options against `-h` and `--headless` would confirm that the names taking no value are in the table too.

@@ -8,10 +8,45 @@
  */
 #include "CommandLine.h"
 
+#include <string_view>
+
 #include "platform/core/NumberText.h"
 #include "platform/render/DetailBudget.h"
 
 namespace app {
+
+namespace {
+
+// What follows an option's name: nothing of its own, a word or number, or the path of a file or folder.
+enum class Takes { Nothing, Word, Path };
+
+struct OptionName {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every option of the program. One that is missing here gets no value in its branch of
+// ParseCommandLine, and its name would pass as the value of another option.
+constexpr OptionName kOptions[] = {
+    {"--headless", Takes::Nothing},   {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},           {"--print-save", Takes::Nothing},
+    {"--debug", Takes::Nothing},      {"--older-framework", Takes::Nothing},
+    {"--data-dir", Takes::Path},      {"--script", Takes::Path},
+    {"--duel-log", Takes::Path},      {"--audio-out", Takes::Path},
+    {"--seed", Takes::Word},          {"--calibrate", Takes::Word},
+    {"--autoplay", Takes::Word},      {"--autoplay-to", Takes::Word},
+    {"--screen", Takes::Word},        {"--bot-shop", Takes::Word},
+    {"--detail", Takes::Word},        {"--frame-budget", Takes::Word},
+};
+
+// The option with exactly this name, or null.
+const OptionName* FindOption(std::string_view name) {
+    for (const OptionName& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
@@ -25,18 +60,21 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
-        // An option that takes a value must be listed here as well as in the chain below.
-        // Otherwise v stays empty in its branch and the value is read as the next argument.
-        bool takesValue = a == "--data-dir" || a == "--seed" || a == "--calibrate" || a == "--script" ||
-                          a == "--autoplay" || a == "--audio-out" || a == "--screen" || a == "--bot-shop" ||
-                          a == "--duel-log" || a == "--autoplay-to" || a == "--detail" ||
-                          a == "--frame-budget";
-        if (takesValue) {
+        // An option must be listed in kOptions as well as in the chain below.
+        const OptionName* option = FindOption(a);
+        if (option && option->takes != Takes::Nothing) {
             if (i + 1 >= args.size()) return fail(a + " needs a value");
-            // Moves i past the value, whatever it looks like: "--data-dir --debug" makes "--debug"
-            // the folder. The reference a still names the option, so the messages below stay
-            // right.
+            // Moves i past the value. The reference a still names the option, so the messages
+            // below stay right.
             v = args[++i];
+            // In "--data-dir --debug" the folder was forgotten. Only exact option names are refused:
+            // "-" is standard input for --script, and "-1" gets the message of its own option.
+            if (FindOption(v)) {
+                std::string error = a + " needs a value, not the option '" + v + "'";
+                if (option->takes == Takes::Path)
+                    error += "; for a file or folder of that name write './" + v + "'";
+                return fail(error);
+            }
             // An empty string in Options means "not given", so an empty value would silently count
             // as no option at all.
             if (v.empty()) return fail(a + " needs a non-empty value");
@@ -139,8 +177,8 @@
     return result;
 }
 
-// The text is kept in step with ParseCommandLine by hand, and so are the defaults it quotes. Its
-// last line needs its newline, because the caller prints the string as it is.
+// The text is kept in step with kOptions and ParseCommandLine by hand, and so are the defaults it
+// quotes. Its last line needs its newline, because the caller prints the string as it is.
 std::string Usage() {
     return "usage: archer-duel [--headless] [--data-dir DIR] [--seed N] [--screen WxH]\n"
            "                   [--calibrate LEVEL | --print-save | --script FILE|- | --autoplay N]\n"
@@ -170,7 +208,8 @@
            "                    near (also far props coarser, far grass and low bushes gone); low (also\n"
            "                    no scattered props); auto (the default in a window) steps between them\n"
            "                    by the measured frame time. Headless runs draw full unless given one\n"
-           "  --frame-budget MS with auto detail: the drawn frame's budget in milliseconds (default 8)\n";
+           "  --frame-budget MS with auto detail: the drawn frame's budget in milliseconds (default 8)\n"
+           "An option's name is not taken as a value: write ./--debug for a file or folder called --debug\n";
 }
 
 }  // namespace app
